After two or more Unrecord calls in a row, a single Record overwrites only the first of the withdrawn slots. The others stay readable behind it, so a surplus placeholder can bring a withdrawn value back into the equation text. Once a new value is recorded, the slots behind it should read as empty. Until that moment, withdrawn values must stay readable as they are today.

Record raises Filled, grows Slots only when Filled exceeds its size, and writes the value at Filled - 1. Unrecord only lowers Filled and leaves the strings in Slots. That is deliberate: the class promises that a withdrawn value stays readable until the next value is recorded. The gap opens when several values are withdrawn in a row. The next Record then overwrites one of them, and nothing clears the rest, because Record never shrinks Slots.

Take Record of "3", "5" and "7", then Unrecord twice, then Record of "9". Today Filled ends at 2 but Slots holds "3", "9", "7", so Slot(3) still gives "7". With three number placeholders, "&N + &N + &N" is restored to "3 + 9 + 7", although "7" was withdrawn. The class says that a surplus placeholder vanishes, so the third one should get the empty text. If Record also cuts Slots to Filled, Slots holds "3", "9", Slot(3) is empty, and the text becomes "3 + 9 + " with nothing after the last blank.

I want to drop the leftovers in Record and not in Unrecord. Shrinking Slots in Unrecord would be simpler to explain, but it would break the promise that the old value is readable until the next one arrives, and so would limiting Slot to Filled. Record is the moment at which that promise ends, so it is the right place. A resize to Filled after the assignment is enough. When Slots has just grown, or when only one value was withdrawn, its size already equals Filled and the call changes nothing. A sequence of Record, one Unrecord and Record therefore gives the same slots as now.

The order of the two steps matters. Slot returns a reference, so a caller may withdraw two values and then record the second of them again by passing that reference. The value has to be copied into its new slot before the slots behind it go, so the resize comes after the assignment, and I want a short comment there so that nobody swaps the two. Values returns the whole vector, so after such a Record it becomes shorter as well, which is consistent with what Slot reports. I also want a comment at Unrecord saying that the string is left in place on purpose, since Record now depends on that arrangement.

A test should pin down the example above, including that Slot(2) and Slot(3) still give "5" and "7" between the second Unrecord and the next Record. A second case should withdraw once and record again, and a third should pass Slot(3) to Record after two withdrawals and expect "7" in slot 2. The equation builder does withdraw number values. Whether one of its paths withdraws twice before recording still has to be checked, because only there could its text differ.

@@ -17,14 +17,21 @@
 }
 } // namespace
 
+// The new value becomes the last slot. Withdrawn values behind it, left by
+// several Unrecord calls in a row, are dropped, so that a surplus placeholder
+// does not bring one of them back.
 void TValueSlots::Record(const std::string& value) {
     ++Filled;
     if (Filled > Slots.size()) {
         Slots.resize(Filled);
     }
     Slots[Filled - 1] = value;
+    // Only after the copy: value may be one of the withdrawn slots itself.
+    Slots.resize(Filled);
 }
 
+// Only the count goes down: the withdrawn value stays in its slot, where it
+// can still be read, until the next Record overwrites or drops it.
 void TValueSlots::Unrecord() {
     if (Filled > 0) {
         --Filled;
